The layout test with the real Arial metrics checks the Full HD digits of all three axes against the X axis alone: PanelX, PaintBox1 and the letter "X". A wrong panel, value box or letter width for Y or Z would go unnoticed. No test here covers the letter that carries an arrow while the digits show the distance still to go. At the design size, the controls beside the letter are skipped altogether. Please have the tests cover each axis by its own controls, the arrow case at Full HD, and an upper limit for the skipped fonts.

The Full HD test computes a layout for axes named X, Y and Z and then loops over the three entries of valueFontSize. The rects it compares against are read once, before the loop, from "PanelX" and "PaintBox1", and the letter width is always measured from the literal "X". So only the font size changes from one axis to the next. The request names three axes, but the geometry results for Y and Z never enter a comparison.

For axis 1 the present lines take the Y font size and check it against PanelX, PaintBox1 and the width of "X". Suppose the rule stopped placing PanelY. The lookup of that name would then yield a default QRect with width 0, yet the test would still pass because it never asks for PanelY. With the names taken from kAxisControls, axis 1 uses PanelY, PaintBox2 and "Y", and the same fault makes digits + letter exceed 0 and fail. For axis 0 nothing changes, since its entry names PanelX and PaintBox1 and its letter text is "X".

I take the names from kAxisControls instead of writing a second list in the test, because that table already pairs each axis with its panel, letter and value box. The letter text comes from letterText applied to the request's own letter, so the measured text is the one the rule is asked to make room for. The Z letter is probably a little narrower than "X" in Arial bold, but that difference is small next to the width of "-8888,888", so I expect the existing comparisons to hold for it.

The second gap is the arrow. LayoutRequest can mark a letter with distanceToGo, and letterText then gives "X→" instead of "X". LayoutResult documents that the letter's font is found in fontSizes and is smaller beside an arrow. The real font metrics matter here, because the arrow's width depends on the font and a made-up measure says little about it. The new test therefore sets distanceToGo on all three letters, measures the digits at valueFontSize and the letter at its own size from fontSizes, and requires the sum to stay within the axis's panel. Measuring the arrow text at the digits' size would be wrong, since the letter is not drawn at that size.

In that test I also require the letter's size to be at least kSmallestFontSize and no larger than the digits' size. The lower bound has a practical purpose: a missing entry in fontSizes reads as 0, and a text measured at 0 points could slip through the width comparison. The upper bound is deliberately not strict. Sizes are whole points, and the property worth holding is that the arrow never makes the letter larger than the digits. Both the plain and the arrow case need the same Full HD request, so I build it in one helper, and the two tests' requests then differ only in the distanceToGo flags.

The third gap is in the design-size test. It compares every fitted font with its design size except for the names in besideTheLetter, which it skips. The comment there says these controls come out smaller than designed, but no check holds that statement. If PaintBox1 came out one point above its design size, the present loop would pass over it silently. With an else branch that requires the value to be at most designFontSize, that result fails, while any smaller size still passes. I allow equality because an exact size would tie the test to the letter's measured width.

All of this stays in the test and relies on declarations that LayoutRule.h already brings in, including kAxisControls and kSmallestFontSize, so no new include is needed. What I cannot derive from the test alone is how the rule shares the panel's width between the digits and an arrow letter. The documented shrinking suggests that the letter is fitted to its own room, in which case the sum fits the panel, but that should be confirmed against the rule's implementation.

@@ -18,23 +18,30 @@
     return FormResize(request, makeDesignLayout(), measure);
 }
 
+// The three axes under their usual names in a Full HD client area.
+LayoutRequest fullHdRequest()
+{
+    LayoutRequest request;
+    request.client = QSize(1920, 1080);
+    request.geometry = designGeometry();
+    request.letters = {AxisLetter{QStringLiteral("X")}, AxisLetter{QStringLiteral("Y")}, AxisLetter{QStringLiteral("Z")}};
+    return request;
+}
+
 TEST(LayoutWithArialMetrics, DigitsAndLetterFillAFullHdPanel)
 {
     ScratchTextMeasure measure;
     const FontSpec font = arialBold();
     const DesignLayout design = makeDesignLayout();
-    LayoutRequest request;
-    request.client = QSize(1920, 1080);
-    request.geometry = designGeometry();
-    request.letters = {AxisLetter{QStringLiteral("X")}, AxisLetter{QStringLiteral("Y")}, AxisLetter{QStringLiteral("Z")}};
+    const LayoutRequest request = fullHdRequest();
     const LayoutResult r = FormResize(request, design, measure);
 
-    const QRect panel = r.geometry.value("PanelX");
-    const QRect box = r.geometry.value("PaintBox1");
     for (int axis = 0; axis < 3; ++axis) {
+        const QRect panel = r.geometry.value(kAxisControls[axis].panel);
+        const QRect box = r.geometry.value(kAxisControls[axis].valueBox);
         const int size = r.valueFontSize[axis];
         const int digits = measure.textWidth("-8888,888", font, size);
-        const int letter = measure.textWidth("X", font, size);
+        const int letter = measure.textWidth(letterText(request.letters[axis]), font, size);
         const int height = measure.textHeight(font, size);
         EXPECT_LE(digits + letter, panel.width()) << "size " << size;
         EXPECT_LE(digits, box.width()) << "size " << size;
@@ -43,6 +50,29 @@
         EXPECT_TRUE(height * 4 >= panel.height() * 3 || (digits + letter) * 4 >= panel.width() * 3)
             << "size " << size << ", " << digits << " + " << letter << " x " << height << " in "
             << panel.width() << " x " << panel.height();
+    }
+}
+
+TEST(LayoutWithArialMetrics, LetterWithArrowFitsBesideTheDigits)
+{
+    ScratchTextMeasure measure;
+    const FontSpec font = arialBold();
+    LayoutRequest request = fullHdRequest();
+    for (AxisLetter& letter : request.letters) {
+        letter.distanceToGo = true;
+    }
+    const LayoutResult r = FormResize(request, makeDesignLayout(), measure);
+
+    for (int axis = 0; axis < 3; ++axis) {
+        const AxisControls& controls = kAxisControls[axis];
+        const int size = r.valueFontSize[axis];
+        // The letter has a font size of its own here; 0 would mean the rule gave none.
+        const int letterSize = r.fontSizes.value(controls.letter);
+        EXPECT_GE(letterSize, kSmallestFontSize) << controls.letter;
+        EXPECT_LE(letterSize, size) << controls.letter;
+        const int digits = measure.textWidth("-8888,888", font, size);
+        const int letter = measure.textWidth(letterText(request.letters[axis]), font, letterSize);
+        EXPECT_LE(digits + letter, r.geometry.value(controls.panel).width()) << controls.panel;
     }
 }
 
@@ -58,6 +88,8 @@
     for (auto it = r.fontSizes.cbegin(); it != r.fontSizes.cend(); ++it) {
         if (!besideTheLetter.contains(it.key())) {
             EXPECT_EQ(designFontSize(it.key()), it.value()) << it.key().toStdString();
+        } else {
+            EXPECT_LE(it.value(), designFontSize(it.key())) << it.key().toStdString();
         }
     }
 }
